The tests for "Button konfigurieren" follow the dialog only to OK: a new caption is typed, confirmed, and found on the button, in the record and in the file. Leaving the dialog without confirming is not tested, so a dialog that kept the typed text after Escape or after its close box was used would go unnoticed. Please cover both ways out with a changed caption in the dialog. Afterwards the button's caption, its record in memory and its entry in the saved configuration must be what they were before. The existing OK test must keep its checks.

The opening comment of the test program promises one path: a right click opens the dialog, OK stores the record, the button shows its new caption and the file is saved. The handler in the existing test does just that. It selects the text of the caption field, types "Zip-Archiv" and sends Return, which stands for the default button, OK. The other way to leave a dialog, cancelling it, has no counterpart there.

That matters because cancelling is a promise to the user. The declaration of `ActionButtonDialog` says that the button changes only when the user confirms with OK, and the `DialogProcedure` interface says that Escape and the close box both arrive as `kIdCancel`. These are statements about the whole chain of widget, dialog procedure and record, so a test on real widgets is a good place to hold them.

Take a faulty dialog that writes its fields into the record on every exit. With the present test, the user types "Zip-Archiv", presses Return, and "Zip-Archiv" is expected afterwards, so that fault passes. With the new cases the same text is typed, Escape is pressed, and the button is expected to show "Packen" still. The faulty dialog would show "Zip-Archiv" and fail.

I want both ways out as separate tests, because they enter the dialog differently. Escape is a key event sent to the modal widget, in the same way as Return is sent today. The close box is a close request, which `modal->close()` produces and which `TemplateDialog` receives in its own `closeEvent`. One of them can break while the other still works, and two test names tell at once which one did.

Everything except the last action is the same for the two cases, so one function of the fixture carries the steps and the checks, and it takes the cancelling action as a `std::function`. A parameterised test would also do, but it would need a parameter type and an instantiation for two one-line actions. Two short `TEST_F` bodies that each pass a lambda read more directly. The fixture then needs the `<functional>` header.

The OK test and the cancel tests must type in the same way, otherwise a difference in typing could hide a difference in the exit. I therefore move the focus, the selection and the key clicks into one helper, `TypeCaption`, which the OK test uses as well. Looking up the button's widget moves into `ConfiguredButton` for the same reason. The OK test still asserts that the widget is not null and that it shows "Packen" at first, and Return is still sent by the test itself.

A cancel test has a typical weakness: it also passes when nothing was entered. If the caption field ignored the keys, or if the dialog never appeared, the record would be unchanged for the wrong reason. `TypeCaption` therefore returns the text that the field holds after typing, and the shared function expects it to be "Zip-Archiv". If the handler never runs, the string stays empty and that expectation fails.

For the record in memory, I compare the whole `ActionButton` rather than its caption alone. The type has a defaulted equality that covers the command, the texts, the masks and the switches. A dialog that put the caption back but cleared a switch on cancel would be caught this way. The copy has to be taken before the click and by value, since a reference would follow any wrong change and always compare equal to itself. I put the comparison in `EXPECT_TRUE`, because a raw print of such a record would help nobody.

The file needs more care. `ConfigSaveHook` is described as being called whenever a button dialog was shown, so a save after a cancelled dialog is probably normal. The OK test can demand that the bytes differ from `savedBefore`, but the opposite demand, identical bytes, would be too strict here, because a save may also write state that the program set for itself at start. I decode the file before and after and compare only the configured button in it. That holds whether or not the program writes the file again.

Both decoded results must first have the status `ConfigStatus::Accepted`. For the result before the click this shows that there is a sound file to compare with. For the one after it, it shows that a save following the cancel did not damage the file. It also makes it safe to reach through the optional bank in slot 0, because a rejected file leaves the decoded record unspecified. These are fatal assertions inside a function that returns void, so they end that function, and as each test body makes only this one call, nothing runs on after a failure.

Order matters inside the shared function. `WhenModalShown` only arms a timer, so it has to be called before the right click, and the click returns once the dialog has closed. The local string and the cancelling action are captured by reference, which is safe because the handler runs during that click, while both are still alive. Neither action destroys the dialog under the handler's feet, since ending a modal dialog only lets `runModal` return after the handler has finished.

What the tests should pin down is therefore the same list for Escape and for the close box: the text really was in the field, the button still shows "Packen", the record equals its copy, and the decoded entry in the file equals the earlier one. The opening comment should mention this second path too, because it serves as the summary of what the program on real widgets is held to. Nothing in the program itself has to change, since the documented behaviour already is what these cases expect.

@@ -1,6 +1,7 @@
 // The whole program on real widgets: a right click on an action button opens "Button
 // konfigurieren" on that button, every text of the dialog fits its field, OK stores the
-// record, the button shows its new caption and the configuration file is saved.
+// record, the button shows its new caption and the configuration file is saved. Escape and the
+// close box discard what was typed: the button, its record and its entry in the file stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,6 +116,17 @@
   return cut;
 }
 
+// Replaces the caption in the open dialog key by key, as the user does, and returns what the field
+// holds then. The dialog stays open: how it is left is the caller's choice.
+QString TypeCaption(QWidget* modal, const char* text) {
+  auto* dialog = static_cast<TemplateDialog*>(modal);
+  auto* caption = qobject_cast<QLineEdit*>(dialog->itemWidget(kCaptionField));
+  caption->setFocus();
+  caption->selectAll();
+  QTest::keyClicks(caption, QString::fromUtf8(text));
+  return caption->text();
+}
+
 // The program works on references to the window system, the files and the system information, so
 // it is declared last and destroyed first. The temporary directory, declared first, outlives the
 // file system that maps it as drive C.
@@ -139,6 +152,40 @@
     if (program_) DeleteFonts(*program_);
   }
 
+  // The widget of the button that Configuration() fills in.
+  QPushButton* ConfiguredButton() const {
+    return qobject_cast<QPushButton*>(ws_.widget(program_->shell.controls.actionButtons[1][3]));
+  }
+
+  // Right-clicks the button, types another caption into the dialog and leaves it through cancel.
+  // Nothing of what was typed may reach the widget, the record or the file.
+  void ExpectNothingKeptAfter(const std::function<void(QWidget*)>& cancel) {
+    QPushButton* button = ConfiguredButton();
+    ASSERT_NE(button, nullptr);
+    // A copy, since a faulty cancel would change the record itself.
+    const ActionButton recordBefore = CurrentBank(*program_)->actionButtons[1][3];
+    const ConfigReadResult fileBefore = DecodeConfigFile(temp_.ReadFile("Fenrik.CFG"));
+    ASSERT_EQ(fileBefore.state.status, ConfigStatus::Accepted);
+
+    QString typed;
+    WhenModalShown([&](QWidget* modal) {
+      typed = TypeCaption(modal, "Zip-Archiv");
+      cancel(modal);
+    });
+    QTest::mouseClick(button, Qt::RightButton);
+
+    // Without this check a dialog that never took the text would pass as well.
+    EXPECT_EQ(typed, "Zip-Archiv");
+    EXPECT_EQ(button->text(), "Packen");
+    EXPECT_TRUE(CurrentBank(*program_)->actionButtons[1][3] == recordBefore);
+    // The program may save after any button dialog, so the button's entry is compared and not the
+    // bytes of the file.
+    const ConfigReadResult fileAfter = DecodeConfigFile(temp_.ReadFile("Fenrik.CFG"));
+    ASSERT_EQ(fileAfter.state.status, ConfigStatus::Accepted);
+    EXPECT_TRUE(fileAfter.file.banks.slots[0].bank->actionButtons[1][3] ==
+                fileBefore.file.banks.slots[0].bank->actionButtons[1][3]);
+  }
+
   TempDir temp_;
   std::unique_ptr<HostFileSystem> files_;
   QtWindowSystem ws_;
@@ -147,8 +194,7 @@
 };
 
 TEST_F(ButtonDialogTest, RightClickConfiguresTheButtonAndSavesTheFile) {
-  auto* button =
-      qobject_cast<QPushButton*>(ws_.widget(program_->shell.controls.actionButtons[1][3]));
+  QPushButton* button = ConfiguredButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Packen");
   const std::string savedBefore = temp_.ReadFile("Fenrik.CFG");
@@ -163,10 +209,7 @@
     // An unchecked cast: the modal window opened by the right click has to be a TemplateDialog.
     auto* dialog = static_cast<TemplateDialog*>(modal);
     typeShown = qobject_cast<QComboBox*>(dialog->itemWidget(kTypeList))->currentText();
-    auto* caption = qobject_cast<QLineEdit*>(dialog->itemWidget(kCaptionField));
-    caption->setFocus();
-    caption->selectAll();
-    QTest::keyClicks(caption, QString::fromUtf8("Zip-Archiv"));
+    TypeCaption(modal, "Zip-Archiv");
     QTest::keyClick(modal, Qt::Key_Return);  // the default button, OK
   });
   // The click does not return until the dialog has closed, so what the handler stored can be
@@ -190,6 +233,15 @@
   EXPECT_EQ(read.file.banks.slots[0].bank->actionButtons[1][3].caption, "Zip-Archiv");
   EXPECT_EQ(read.file.banks.slots[0].bank->actionButtons[1][3].commandTemplate,
             "C:\\bin\\zip -r %2");
+}
+
+TEST_F(ButtonDialogTest, EscapeDiscardsWhatWasTyped) {
+  ExpectNothingKeptAfter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+// The close box reaches the dialog as a close request and not as a key, hence a test of its own.
+TEST_F(ButtonDialogTest, TheCloseBoxDiscardsWhatWasTyped) {
+  ExpectNothingKeptAfter([](QWidget* modal) { modal->close(); });
 }
 
 // "Programme" lists the files the user may run (and every directory); the other types list
